http_request_prepare gives the head builder the header buffer without regard to the size the head will need. A session's first head is therefore likely to be reallocated and copied several times while it is assembled, and this happens on every new request. An ordinary head should need one allocation, including heads with long URLs, cookies or many extra header lines. Head text and result codes must stay as they are.

http_request_prepare runs on a worker thread for every send. Once the items are ready, it passes request->header straight to _build_request_header. Nothing here looks at how long the head will be, although the URL and the host's header options are already known. The header buffer belongs to the request record, which is created with its session, so on the first send it probably has no storage yet. A text_buffer append that runs out of room allocates twice the needed size, and a head is probably assembled from many short appends.

Take a GET with a 40-character URL and no optional texts, whose head comes to about 300 bytes. Starting from an empty buffer, a first append of 4 bytes gives a capacity of 8. Very short appends then take it through 18, 38, 78 and 158 to 318, so six allocations serve one small head, and most of them copy what is already there. With an allowance of 512 bytes for the request line and the usual header lines, the reservation is 512 plus 40, or 552 bytes, and the head fits into it. If the host adds an Authorization line with a 600-character value, that line counts 13 plus 600 plus 4 bytes and the reservation becomes 1169.

A fixed reservation alone would be simpler, but it would fall short for the requests with long cookies or tokens, which copy the most. Summing the lengths costs a few strlen calls and one walk over header_list, which is cheap next to repeated reallocation. An exact size is not worth having, because it would repeat the builder's rules here and the two would have to be kept in step. The sum may therefore count too much, for instance when an option text is not sent, and it leaves out the length of stored cookies. If it falls short, text_buffer still grows as it does today.

The reservation is only a hint, so I ignore a failure of text_buffer_reserve: it leaves the contents unchanged, and the builder still decides whether the head can be built. Optional texts may be null and must count as 0. The sum is kept in size_t, and the reservation is skipped when the sum does not fit the int32_t that text_buffer_reserve takes. When a later send finds enough storage, the call changes nothing. The reservation belongs inside the err == 0 branch, so that a request whose items failed does not allocate for a head that is never built. The price is that a short head may hold a few hundred unused bytes until its session is freed.

A test should compare the head text for a plain GET and for one with several long extra headers, and check that both still return 0. It can also check that request->header.capacity is at least 552 after the GET with the 40-character URL. A case with null optional texts and an empty header_list covers the length sum, and the INVALID_REQUEST_HEADER result for a failed build should stay pinned.

@@ -160,6 +160,29 @@
     // A POST with nothing to upload goes out as a GET, with body_kind left at BODY_NONE.
     request->method = TAV_HTTP_METHOD_GET;
     return TAV_HTTP_ERROR_CODE_OK;
+}
+
+static size_t _text_length(const char* text) {
+    return text == nullptr ? 0 : strlen(text);
+}
+
+// Grows the head's storage once, to about what the head will need, so that building it does not
+// reallocate again and again. Only a hint: when it falls short or fails, the buffer grows as usual.
+static void _reserve_request_header(http_request* request, const http_options* options) {
+    // 512 bytes stand for the request line, the names of the usual headers and their short values.
+    size_t size = 512 + _text_length(request->url) + _text_length(options->host) +
+                  _text_length(options->accept) + _text_length(options->user_agent) +
+                  _text_length(options->cache_control) + _text_length(options->if_none_match) +
+                  (size_t)options->cookie.length;
+    const list_link* head = &options->header_list;
+    for (const list_link* link = head->next; link != head; link = link->next) {
+        const header_entry* entry = (const header_entry*)link;
+        // 4 bytes: the colon, the space and the line break.
+        size += _text_length(entry->name) + _text_length(entry->value) + 4;
+    }
+    if (size <= INT32_MAX) {
+        text_buffer_reserve(&request->header, (int32_t)size);
+    }
 }
 
 uint32_t http_request_prepare(http_session* session) {
@@ -184,10 +207,13 @@
     }
     // The head is built only when the items were prepared without error. A failed build is
     // reported as an invalid header, and the items stay in place.
-    if (err == 0 && !_build_request_header(request, options, &request->header)) {
-        LOG_INFO("_work_init_upload_data, _build_request_header failed, id=%d, method=%d",
-                 (int)session->id, (int)options->method);
-        err = TAV_HTTP_ERROR_CODE_INVALID_REQUEST_HEADER;
+    if (err == 0) {
+        _reserve_request_header(request, options);
+        if (!_build_request_header(request, options, &request->header)) {
+            LOG_INFO("_work_init_upload_data, _build_request_header failed, id=%d, method=%d",
+                     (int)session->id, (int)options->method);
+            err = TAV_HTTP_ERROR_CODE_INVALID_REQUEST_HEADER;
+        }
     }
     return err;
 }
